Every launcher start runs the screenshot check before the application object exists, and that step does avoidable work: it compares ordinary arguments twice and builds the off-screen screen description through several temporary strings. Make it cheaper, with the same arguments recognised and the same file contents.

`prepareScreenshotPlatform` runs on every start, because `main` calls it with the raw `argc` and `argv`. For each argument that is not a screenshot option, the loop calls `strcmp` against "--screenshot" and then `strncmp` against "--screenshot=", so the same leading characters are examined twice. When a headless screenshot is wanted, the screen description starts as a UTF-16 `QString`, is copied in full by each of the two `.arg` calls, and is copied a third time by `toUtf8`. The costs are small, but this code delays everything that follows it, and none of the repeated work contributes to the result.

The two accepted spellings share the 12 characters of "--screenshot" and differ only in what comes next. One `strncmp` over those 12 characters, followed by a look at the character at index 12, therefore decides both cases. For the description, the text is plain ASCII and the file takes bytes, so I write the fixed parts directly and convert only the two numbers with `QByteArray::number`. Keeping the `QString` template and tuning only the substitution would still leave the UTF-16 detour. `QTemporaryFile` buffers by default, so the separate writes should be collected until the existing `flush` and not become separate system calls.

Reading index 12 is safe: it happens only after the 12 characters have matched, so that position holds at worst the terminating zero. With "--toggle", the present loop makes two failing comparisons, while the new one makes a single failing comparison and never reads index 12. "--screenshot=a.png" fails `strcmp` today and passes `strncmp`; afterwards it matches the prefix and finds '='. "--screenshots" is rejected before and after, now because index 12 holds 's'.

The description must stay byte for byte the same, including the line break and the eight spaces before "width". With the header's size of 1920 by 1080, both versions write "width": 1920, "height": 1080. A test should pin down the two accepted spellings, the rejection of "--screenshots" and of a bare "--screen", and the exact contents of the generated file. The comment above the loop explains the number 13, so it has to change along with the comparison.

@@ -44,11 +44,12 @@
 
 void ShellCommandLine::prepareScreenshotPlatform(int argc, char** argv) {
     bool screenshot = false;
-    // The loop stops at the first match; 13 is the length of "--screenshot=", so both
-    // "--screenshot FILE" and "--screenshot=FILE" count.
+    // The loop stops at the first match and compares each argument once; 12 is the length of
+    // "--screenshot", and the character after it lets both "--screenshot FILE" and
+    // "--screenshot=FILE" count, but no longer option name.
     for (int i = 1; i < argc && !screenshot; ++i)
-        screenshot = std::strcmp(argv[i], "--screenshot") == 0 ||
-                     std::strncmp(argv[i], "--screenshot=", 13) == 0;
+        screenshot = std::strncmp(argv[i], "--screenshot", 12) == 0 &&
+                     (argv[i][12] == '\0' || argv[i][12] == '=');
     if (!screenshot)
         return;
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
@@ -68,13 +69,14 @@
     config = std::make_unique<QTemporaryFile>();
     if (!config->open())
         return;
+    // Plain ASCII, so it is written as bytes without a detour through QString.
     config->write(
-        QStringLiteral(
-            R"({"windowFrameMargins": false, "screens": [{"name": "screenshot", "x": 0, "y": 0,
-        "width": %1, "height": %2, "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}]})")
-            .arg(headlessScreenSize.width())
-            .arg(headlessScreenSize.height())
-            .toUtf8());
+        R"({"windowFrameMargins": false, "screens": [{"name": "screenshot", "x": 0, "y": 0,
+        "width": )");
+    config->write(QByteArray::number(headlessScreenSize.width()));
+    config->write(R"(, "height": )");
+    config->write(QByteArray::number(headlessScreenSize.height()));
+    config->write(R"(, "logicalDpiX": 96, "logicalDpiY": 96, "dpr": 1}]})");
     config->flush();
     // The file's path travels in the platform string, which is read when the application object is
     // constructed, so this must run before QGuiApplication exists.
